An empty last line in the pane's text has a look of its own, which text typed there should take, but edits do not set it. If inserted text ends in a line break at the very end of the text, the new empty line gets the old last line's look instead of the inserted text's. If a format change covers the break before an empty last line, that line keeps its old look. In both cases the empty last line should take the new look, so that typing continues in it. A bare caret position should still change nothing.

An empty line has no characters to carry a format, so FormatForTyping returns its break format. That works for every line, including the last one, where no CR LF follows and the break format is simply the look of the line. The trouble is that Replace and ChangeFormat both treat that format as belonging to a real line break, and on the last line there is none.

In Replace, a piece that ends in a line break ends in an empty segment, and the branch for empty segments already stores p.format in cur.breakFormat while the line has no text. After the tail of the old last line is copied, though, made.back().breakFormat is unconditionally overwritten with last.breakFormat. That assignment is right when a CR LF follows the replaced range, because that break survives the edit. At the end of the text there is no such break, and the assignment only throws away the format that the piece has just given the line.

Take a text whose single line is "ab" in format 0, and call Replace(2, 2, ...) with one piece "X\r\n" in format 1. The result is the lines "abX" and "", and the returned position is 5. Today the second line ends up with break format 0, so FormatForTyping(5) returns 0, although the text just inserted is in format 1. With the new condition the second line keeps 1, and FormatForTyping(5) returns 1. The pane keeps an insertion format of its own, so a typed line break in bold is probably the most common way to meet this.

The condition has three parts, and each is needed. The range must end on the text's last line, which I record as atTextEnd from l2 while lines_ is still untouched. The last rebuilt line must be empty, since a line with text has characters to carry formats, and its closing format can stay as it is. Finally, made must hold more than one line, so that the empty line was opened by the pieces. Without that last part, a plain deletion that empties the last line would leave it with the default breakFormat of a fresh LineRec instead of the look it has now.

ChangeFormat has the matching gap. It changes a break format only when line < l2, and the last line can never satisfy that, because no range extends beyond it. With the lines "abc" and "" in format 0, making 0 to 5 bold turns line 0 and its break bold, but on line 1 both a and b are 0 and withBreak is false, so the loop continues past it. Under the new condition line 1 gets the bold format too, and text typed at position 5 takes it.

I require line > l1 there, which means the range covers the CR LF in front of the empty line. ChangeFormat(5, 5) on the same text therefore still changes nothing, as an empty range does elsewhere. An empty line in the middle of the text is also left alone when the range ends at its start, because its own break is real and lies outside the range. Once withBreak is true, the existing code does the rest.

Another option is to have FormatForTyping look at the previous line when the last one is empty. I decide against it, because Spans and BreakFormat would still report the old look for that line, and a last line deliberately given a look different from its neighbour would be ignored. Storing the right value when the text or format changes keeps all the readers in agreement. It also needs no new member, so the interface stays as it is.

Tests should pin down both examples through BreakFormat and FormatForTyping. They should also cover the cases that must not move: the same piece inserted at the end of a middle line, where the following break keeps its format, a deletion that empties the last line, and a format change at a bare caret on an empty last line. Length and the returned position are worth asserting as well, since neither calculation is touched.

@@ -6,6 +6,8 @@
  * run before lines_ changes, while the earlier starts still hold. Replace and ChangeFormat edit
  * through Locate, which snaps positions to character boundaries; Runs exports a range as runs;
  * Find searches the joined text.
+ * No break follows the last line; while that line is empty, its break format is the look the line
+ * shows and typed text takes, so Replace and ChangeFormat set it although no break is there.
  */
 #include "pane_text.h"
 
@@ -199,6 +201,7 @@
 
 int TPaneText::FormatForTyping(std::int64_t pos) const {
     const auto [line, col] = Locate(pos);
+    // An empty line's look is its break format, on the last line too, where no break follows.
     if (Line(line).empty()) return BreakFormat(line);
     // Typed text takes the look of the character before the caret, or of the first one at column
     // 0.
@@ -264,6 +267,7 @@
     fresh_ = false;
     const LineRec& first = lines_[static_cast<std::size_t>(l1)];
     const LineRec& last = lines_[static_cast<std::size_t>(l2)];
+    const bool atTextEnd = l2 + 1 == LineCount(); // no break follows the line `to` is on
     const std::int64_t removed = LineStart(l2) + static_cast<std::int64_t>(c2) -
                                  (LineStart(l1) + static_cast<std::int64_t>(c1));
 
@@ -286,7 +290,8 @@
             LineRec& cur = made.back();
             if (segments[k].empty()) {
                 // An empty segment adds no text, but an empty line keeps the piece's format on its
-                // break.
+                // break. A piece that ends in a line break ends in such a segment, and so gives
+                // its format to the line it opens.
                 if (cur.text.empty()) cur.breakFormat = p.format;
                 continue;
             }
@@ -296,7 +301,11 @@
         }
     }
     CopySpans(last, c2, last.text.size(), made.back());
-    made.back().breakFormat = last.breakFormat; // the break that stays is the last line's
+    // The break that stays is the last line's. At the text's end there is none: an empty line that
+    // the pieces opened there keeps the format they gave it. Example: "ab" in format 0,
+    // Replace(2, 2, {{"X\r\n",F}}) gives "abX" and an empty line in F, not in 0.
+    const bool openedAtEnd = atTextEnd && made.size() > 1 && made.back().text.empty();
+    if (!openedAtEnd) made.back().breakFormat = last.breakFormat;
     for (LineRec& l : made)
         Normalize(l);
 
@@ -324,9 +333,13 @@
         LineRec& l = lines_[static_cast<std::size_t>(line)];
         const std::size_t a = line == l1 ? c1 : 0;
         const std::size_t b = line == l2 ? c2 : l.text.size();
+        // An empty last line has no break that a range could cover. It changes with the CR LF in
+        // front of it, so that text typed there takes the new look; a bare caret on it (l1 == l2)
+        // changes nothing.
+        const bool emptyAtEnd = line > l1 && line + 1 == LineCount() && l.text.empty();
         // The CR LF of every line before l2 lies inside the range, so that break's format changes
-        // too; an empty part on the last line changes nothing.
-        const bool withBreak = line < l2;
+        // too; any other empty part on line l2 changes nothing.
+        const bool withBreak = line < l2 || emptyAtEnd;
         if (a >= b && !withBreak) continue;
         LineRec out;
         out.breakFormat = l.breakFormat;
